A kanban board loses cards that are indented under another card. Such a card is not drawn, the column's count leaves it out, and the accessibility description does not name it, so an author gets no sign that part of the board is missing. Nodes nested below a card should appear as cards in the same column, directly after the card they belong to, and be counted and described like the others. The nesting should stay visible without cards becoming too narrow to read, however deep it goes. Boards without nested cards must look the same as today.

In `kanban`, `column` is `tree.of(tops[p])`, which holds the direct children of a top-level node. The count in the description is `column.size()`, and both loops over cards, the one for a column that is left out and the one that draws, iterate over the same list. Neither loop looks any deeper. The outline is read into nodes with parent links, so a line indented under a card probably becomes a child of that card. It is then in the tree, but the board passes over it.

The loss is silent. A card refused by `shown.take()` is at least counted in `cardsLeftOut` and added to `cards`, whereas a nested card reaches neither. The cause is the choice of list and not the drawing code, so the remedy is to give `column` all the nodes under the top-level node. Both loops and the count then agree without a special case for nested cards.

Appending grandchildren after the direct children would be enough to draw them, but it would separate a nested card from the card it belongs to. I walk the tree in preorder instead, so each card is followed by the cards below it. The walk must not recurse, because the outline layouts promise to lay out a tree as deep as its source allows on a small stack. `cardsUnder` therefore keeps its pending nodes in a vector and pushes siblings in reverse, so that they come off in source order. Each node has one parent, so the walk visits it once and the work grows linearly with the number of cards.

Drawing all cards flush would be simpler, yet a nested card would then look like an independent one. I carry the depth along with the node and move the card's left edge in by 12 points per level, keeping its right edge where it is. The offset has to be bounded, since unlimited depth would use up the card's width. Three steps make 36 points, which leaves a card 164 points wide with 144 points for text, and cards nested deeper than that line up with the third step.

The wrap widths have to follow the card. If `cardText` and `metaText` kept 180 points, a title starting 12 points further right could run past the text area. So both get `textWidth - step` for each card, and `metaText` can no longer be const. `cardMeta` receives `metaText` and probably derives the room beside the priority from its `maxWidth`, so it should need no change of its own. The priority is aligned to `x0 + 200`, which is still the right place because the right edge does not move.

Take a board with a column Todo, a card A under it and a card B indented under A. Today `column` holds only A, so the description reads "Kanban board: Todo (1). Cards: A" and B has no label. With the walk, `column` holds A at depth 0 and B at depth 1, and the description reads "Kanban board: Todo (2). Cards: A, B". A keeps its rectangle from x 10 with width 200, while B starts at x 22 with width 188, so both end at x 210.

For a board without nested cards, the walk returns the same nodes in the same order as `tree.of`, and every `step` is 0. Positions and wrap widths then evaluate to the present values, 180 points for the text included. Nested cards do take from `shown` now, so a very large nested board can reach its bound sooner. That is right, because they are boxes that get typeset and painted like the rest. The renderer calls `kanban(source, text)` for this diagram kind, and that signature stays as it is.

A test should pin the description and the label order for a card with a nested card followed by a sibling, so that preorder is distinguished from appending by level. It should also check that the nested label's frame starts 12 points further right and ends at the same x as its parent's, and that cards at depths 3 and 5 share one left edge. A nested card with a ticket and a priority is worth adding, to confirm that its metadata stays inside the narrower card.

@@ -1,6 +1,7 @@
 // Kanban boards: one rounded panel per top-level node, its title on top and
-// its direct children stacked below as cards, each with a small muted line
-// of ticket and assignee and its priority on a pill of a priority colour.
+// the nodes under it stacked below as cards, one nested under another card
+// stepped in beneath it; each has a small muted line of ticket and assignee
+// and its priority on a pill of a priority colour.
 #include <algorithm>
 #include <optional>
 #include <string_view>
@@ -84,13 +85,43 @@
   return out;
 }
 
+constexpr double textWidth = 180;  // inside a card that is not nested
+// A nested card's left edge moves in by one step per level, up to a few
+// steps: deeper cards line up, so each keeps room for its text.
+constexpr double nestStep = 12;
+constexpr size_t maxNestSteps = 3;
+
+// A node drawn as a card, and the number of cards it is nested under.
+struct Card {
+  uint32_t node;
+  size_t depth;
+};
+
+// The cards of a column: every node under it, each followed by the nodes
+// nested under it. Keeps its own stack, since a source may nest deeply.
+std::vector<Card> cardsUnder(const Tree &tree, uint32_t column) {
+  std::vector<Card> cards, pending;
+  const auto push = [&](uint32_t parent, size_t depth) {
+    const std::vector<uint32_t> &nodes = tree.of(parent);
+    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) pending.push_back({*node, depth});
+  };
+  push(column, 0);
+  while (!pending.empty()) {
+    const Card card = pending.back();
+    pending.pop_back();
+    cards.push_back(card);
+    push(card.node, card.depth + 1);
+  }
+  return cards;
+}
+
 }  // namespace
 
 DiagramScene kanban(const DiagramSource &source, const DiagramText &text) {
   const Tree tree(source);
+  // Both wrap at the width of the card being set.
   DiagramText cardText = text;
-  cardText.maxWidth = 180;
-  const DiagramText metaText = text.small(0.82, 180);
+  DiagramText metaText = text.small(0.82, textWidth);
 
   DiagramScene scene({1, 1});
   std::u16string columns, cards;
@@ -105,14 +136,14 @@
   for (size_t p = 0; p < tops.size(); ++p) {
     const double x0 = columnStep * double(p);
     const std::string name = source.text(source.elements[tops[p]].label);
-    const std::vector<uint32_t> &column = tree.of(tops[p]);
+    const std::vector<Card> column = cardsUnder(tree, tops[p]);
     const std::string count = std::to_string(column.size());
     columns += (p ? u", " : u"") + unicode::decodeUtf8(name) + u" (" + std::u16string(count.begin(), count.end()) +
                u")";
     // Columns stand in one row: they also stop at the row's bound.
     if (!row.take(columnStep) || !shown.take()) {
       ++columnsLeftOut;
-      for (uint32_t card : column)
+      for (const auto &[card, depth] : column)
         cards += (cardCount++ ? u", " : u"") + DiagramText::plain(source.text(source.elements[card].label));
       continue;
     }
@@ -122,7 +153,9 @@
     double y = k + 20;
     std::vector<DiagramItem> items;
     std::vector<DiagramScene::Label> labels;
-    for (uint32_t card : column) {
+    for (const auto &[card, depth] : column) {
+      const double step = nestStep * double(std::min(depth, maxNestSteps));
+      cardText.maxWidth = metaText.maxWidth = textWidth - step;
       if (!shown.take()) {
         ++cardsLeftOut;
         cards += (cardCount++ ? u", " : u"") + DiagramText::plain(source.text(source.elements[card].label));
@@ -137,12 +170,12 @@
       const CardMeta extra = cardMeta(metaText, meta, priority);
       double height = body.size.height + 20;
       if (extra.meta || extra.priority) height += extra.height() + 4;
-      const Rect rect{{x0 + 10, y}, {cardWidth, height}};
+      const Rect rect{{x0 + 10 + step, y}, {cardWidth - step, height}};
       items.push_back(stroked(Path::roundedRect(rect, 5, 5), DiagramPaint::of(Role::nodeFill),
                               DiagramPaint::of(Role::nodeStroke), 1));
-      append(items, body.leftItems({x0 + 20, y + 10}, DiagramPaint::of(Role::text)));
+      append(items, body.leftItems({x0 + 20 + step, y + 10}, DiagramPaint::of(Role::text)));
       const double row = y + 10 + body.size.height + 4;
-      if (extra.meta) append(items, extra.meta->leftItems({x0 + 20, row}, DiagramPaint::of(Role::mutedText)));
+      if (extra.meta) append(items, extra.meta->leftItems({x0 + 20 + step, row}, DiagramPaint::of(Role::mutedText)));
       if (extra.priority) {
         const double top = extra.stacked ? row + extra.meta->size.height + metaGap / 2 : row;
         const graphics::Size size = extra.priority->size;
